Visual Basic modules written for the 64-bit language use words that the highlighter does not recognise. In a declaration such as `Private Declare PtrSafe Function ... As LongPtr`, `PtrSafe` and `LongPtr` look like ordinary names, while `Declare` and `Long` are shown as reserved words. The same happens to `LongLong`, `CLngPtr`, `CLngLng`, `DefLngPtr` and `DefLngLng`. Please show these seven words as reserved words, in any letter case, and let the sample text include declarations of this kind so that users can see the result. Existing colour settings must keep working, and `2^3` must still show its operator.

The Visual Basic highlighter knows its reserved words from a list of space-separated words that is split and stored with `attrs.Keyword` and a case flag of `false`. That list has none of the words that the 64-bit language brought in. A word that is missing from it is probably treated like any name the programmer invents, so it gets the identifier attribute. The tokenizer itself is not at fault: the language table is simply short of seven entries.

The gap is easy to notice because the missing words stand right beside known ones. Take `Private Declare PtrSafe Function GetActiveWindow Lib "user32" () As LongPtr`. Under the present lines `Private`, `Declare`, `Function`, `Lib` and `As` are reserved words, but `PtrSafe` and `LongPtr` come out as identifiers. With the new entries both get `attrs.Keyword`, and `GetActiveWindow` stays an identifier. Likewise `CLngLng(Value)` changes from an identifier followed by a bracket to a reserved word followed by the same bracket.

I add a second entry to `r.Keywords` instead of threading the words into the long literal. `Keywords` is a vector of lists, so a second entry is an ordinary use of the rule set, and it gives me a place to say where these words come from. A separate attribute for them would be the other obvious choice, but I decide against it. The words are reserved in their dialect just as `Long` is, and a new attribute would add an item to the colour settings that users neither need nor expect. With `attrs.Keyword` any colour a user has already chosen for reserved words applies to them at once.

The entry carries `false` for case sensitivity, like the one before it. The words are therefore written in lower case, which is how the case-insensitive keyword table holds its words, and `LONGPTR`, `LongPtr` and `longptr` all match. The lookup works on a whole identifier, so a name such as `LongPtrCount` should remain an identifier. The one cost is a version 6 module that happens to use one of the seven as its own name, which now shows that name as reserved. I accept this, because such names are unlikely and the highlighter has no setting for the dialect; the comment on the entry says so.

The 64-bit language also has a type suffix, `^`, for a `LongLong` literal such as `12^`. It is tempting to put it into `r.NumberSuffixes` at the same time, but that would damage a much more common expression. With the present value `%&!#@`, the text `2^3` gives the number `2`, the symbol `^` and the number `3`. If `^` were a suffix, the first number would swallow the operator, and the whole of `2^3` would probably look like one number. I leave the string as it is and extend the comment above it, so that the next person who reads about the suffix finds the reason there.

The sample text needs to show the new words, since that is where users judge their colours. I put a `#If VBA7 Then` block before `Area`, with the `PtrSafe` declaration in one branch and the older form in the other. After it comes a small function under `#If Win64 Then` that returns a `LongLong` through `CLngLng`. The declarations stay ahead of the procedures because the language wants them there, and each is split with a trailing underscore to keep the lines short.

The declarations bring two more strings into the sample, both `"user32"`. The comment that speaks of "the string in the sample" would then be ambiguous, so I make it name the string in `Area`. Its point about six quotes and the apostrophe after them still holds for that line.

A test should tokenize each of the seven words in mixed case and expect the reserved word attribute, and should expect an identifier for `LongPtrCount`. It should also pin `2^3` as number, symbol, number, so that nobody adds the suffix later without noticing what it does. Finally, it is worth checking that the attribute list has the same names in the same order as before, because the settings files rely on them.

@@ -32,6 +32,16 @@
              "read shared spc tab text")
              .split(QLatin1Char(' ')),
          attrs.Keyword, false});
+    // The words that the 64-bit language adds: the mark of a declaration that is safe for 64-bit
+    // pointers, the pointer-sized and the 64-bit integer, and the conversion function and the
+    // Def statement of each. They are reserved there, so they show like the words above. A
+    // version 6 module that has one of them as a name of its own shows that name as reserved
+    // too; there is no setting for the dialect.
+    r.Keywords.push_back(
+        {QStringLiteral(
+             "ptrsafe longptr longlong clngptr clnglng deflngptr deflnglng")
+             .split(QLatin1Char(' ')),
+         attrs.Keyword, false});
     r.LineComments = {"'"};
     // "rem" is in the keyword list as well; this entry is what turns the rest of its line into a
     // comment.
@@ -46,6 +56,9 @@
     r.OctalPrefix = "&O";
     // '&' is both a suffix and the start of a prefix: in "12&" it ends a number, in "&H12" it
     // begins one.
+    // The 64-bit language also ends a LongLong with '^', as in "12^". That suffix is left out on
+    // purpose: with it the number in "2^3" would take the power operator along. As it is, '^'
+    // shows as a symbol in both.
     r.NumberSuffixes = "%&!#@";
     // '#' also ends a number such as "1.5#". The directive meaning is for lines like "#If
     // DEBUG_MODE Then".
@@ -54,12 +67,28 @@
 
     SetDefaultAttributes({r.CommentAttribute, r.IdentifierAttribute, attrs.Keyword, attrs.String,
                           r.SpaceAttribute, r.SymbolAttribute});
-    // The string in the sample reads "Say ""hello""" and holds six quotes. The even count leaves
+    // The sample declares a function once for the 64-bit language and once for the older one, so
+    // that the words of both can be seen side by side.
+    // The string in Area reads "Say ""hello""" and holds six quotes. The even count leaves
     // it closed, so the apostrophe after it starts a comment.
     SetSampleSource(QStringLiteral("' Syntax highlighting\n"
                                    "Option Explicit\n"
                                    "\n"
                                    "#Const DEBUG_MODE = 1\n"
+                                   "\n"
+                                   "#If VBA7 Then\n"
+                                   "Private Declare PtrSafe Function GetActiveWindow _\n"
+                                   "    Lib \"user32\" () As LongPtr\n"
+                                   "#Else\n"
+                                   "Private Declare Function GetActiveWindow _\n"
+                                   "    Lib \"user32\" () As Long\n"
+                                   "#End If\n"
+                                   "\n"
+                                   "#If Win64 Then\n"
+                                   "Public Function Whole(ByVal Value As Double) As LongLong\n"
+                                   "    Whole = CLngLng(Value)\n"
+                                   "End Function\n"
+                                   "#End If\n"
                                    "\n"
                                    "Public Function Area(ByVal Radius As Double) As Double\n"
                                    "    Dim Text As String\n"
